Sorting the observation list by ID goes wrong for very large IDs. They are compared as floating-point numbers, so neighbouring IDs beyond 2^53 count as equal. In falling order they then come out rising, and across tables they are grouped by table. Known IDs should sort by their exact integer value in both directions. Please also rework the sort keys into one compact form shared by every column, so that comparing two values no longer depends on the kind of column or on the direction. Apart from those large IDs, the resulting order must stay as it is today, with missing values last.

`OrdnungswertVon` turns each row into an `Ordnungswert` that carries three alternative keys side by side: a double `zahl`, the packed `anfang` of a text, and a `std::string_view` to the whole text. The comparator in `OrdneZeilen` then goes through all three, and each step has its own `!= o.fallend` to turn the result round. For any given column at most one kind of key matters, but this is only explained in a comment and nothing in the type enforces it.

The actual defect is in the ID column. `b.id` is a `std::int64_t`, and the key is `static_cast<double>(b.id)`. A double holds every integer exactly only up to 2^53, and beyond that neighbouring IDs can round to the same value. The comparator then finds no difference and goes on to the tie-break, which orders by table, then ID, then place, and deliberately ignores `fallend`.

Take two rows of one table with the IDs 9007199254740992 and 9007199254740993, sorted by ID in falling order. Both become the double 9007199254740992.0, so `zahl` is equal, and so are the unused text parts. The tie-break puts the smaller ID first, which is the opposite of what was asked for. In rising order the same pair comes out right, but only because the tie-break happens to agree. If the larger ID belongs to an earlier table, rising order is wrong too, because the table is compared first.

IDs of that size are probably rare, so I could just add an integer member to `Ordnungswert` and one more comparison. That would be a fourth alternative key in a comparator that already has three, with one more place to forget `fallend`. I prefer to remove the alternatives: every column produces two unsigned 64-bit words, `anfang` and `rest`, plus the flag `fehlt`, and a defaulted `operator<=>` compares them in the order of declaration.

For texts, two words are enough to hold everything. `PunktNummernTyp` keeps at most 14 bytes, and two words have 16. `Textwort` packs eight bytes from a given position, high byte first, and fills up with zeros, so comparing the words as unsigned numbers gives the same result as comparing the bytes. The last byte of `rest` is always free, and I store the length there. It matters only when two texts differ solely by trailing zero bytes, and then the shorter one still comes first, as with `std::string_view`. A `static_assert` on `kLaenge` guards the assumption about the free byte.

The pair "Station-12" and "Station-7" shows that the text order does not change. Today `anfang` is equal, because both start with "Station-", and the comparison of `text` puts "Station-12" first in rising order, since '1' is less than '7'. In the new form `anfang` is equal as well, and `rest` is 0x313200000000000A against 0x3700000000000009, so "Station-12" is first again. This is still plain byte order. A natural order of digit groups would be a different feature and would change results that users see today.

For measured values I use the bit pattern of the double. For non-negative numbers it already increases with the value, so setting the sign bit moves them above the negative ones. For negative numbers it runs the wrong way, so all bits are inverted. For example, 1.0 becomes 0xBFF0000000000000 and -1.0 becomes 0x400FFFFFFFFFFFFF, which is smaller, as it should be. Infinities need no special treatment. Negative zero does, because today -0.0 and 0.0 compare equal and go to the tie-break while their bits differ. `Zahlwert` therefore replaces any zero by 0.0 before it reads the bits.

The ID no longer passes through a double at all. Flipping the sign bit of the 64-bit integer gives an unsigned word of the same order, including negative IDs. In the example above the two words are 0x8020000000000000 and 0x8020000000000001. The setting `betrag` does not affect IDs today, and I leave that alone. FF, NK and the table column are small non-negative numbers and can be stored as they are.

The direction is applied once, when the key is made. Inverting all bits of an unsigned word reverses its order, and this also works for the pair of words taken together, so `Umgekehrt` inverts `anfang` and `rest` if `o.fallend` is set. The two example IDs become 0x7FDFFFFFFFFFFFFF and 0x7FDFFFFFFFFFFFFE, and the larger ID now comes first. The comparator then needs no knowledge of `fallend`.

Missing values need some care. `fehlt` is the first member and `Umgekehrt` does not touch it, so missing values are last in both directions, as they are now. Today two missing values skip the value comparison and go straight to the tie-break. To keep that, every missing key must have the same words. `Zahlwert` returns only the flag for NaN, whatever the NaN's payload. An unknown ID also returns only the flag, so a leftover number in `b.id` has no influence, and an empty text has zero words anyway. Reserving the largest word for missing values would save the flag, but the smallest ID in falling order would collide with it.

The tie-break itself stays, because equal values must still be ordered by table, ID and place regardless of `fallend`. It still fetches the two rows, but only when the values are really equal. So far, texts longer than eight bytes with a common beginning had to be read through the `std::string_view`. Their comparison now stays within the keys, which agrees with the existing intention of keeping the values beside each other. The callers that pass `{}` as the order sort by TG, falling and by amount, and their order must not change.

Tests should pin down the ID pair above in falling order within one table, and in rising order with the larger ID in the earlier table. Beyond that, I would check that -0.0 and 0.0 still tie, that negative and positive values sort correctly when `betrag` is off, and that point numbers with the same first eight bytes sort in both directions. A column that mixes present and missing values should show the missing ones at the end for both settings of `fallend`, in the order of the tie-break.

@@ -1,38 +1,59 @@
 /*
  * Filters the rows of an observation list and returns their places, sorted by one column.
  * `OrdneZeilen` tests each row with `Passt`, works out its sort key once with `OrdnungswertVon`,
- * sorts the keys and hands back only the row places. A key is a number for number, ID, FF, NK and
- * table columns, and a text with its first eight bytes packed into a number for Von and Nach.
+ * sorts the keys and hands back only the row places. A key is two 64-bit words whatever the column:
+ * numbers become bits of the same order, Von and Nach are packed as whole texts, and falling order
+ * inverts the words.
  * Equal keys fall back to table, then ID, then place in the list, so every pair of rows has a
  * fixed order.
  */
 #include "model/ergebnisse/Listenordnung.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <compare>
 #include <numeric>
 
 namespace zrw {
 namespace {
 
-/// What a row is compared by: numbers and texts in one.
+constexpr std::uint64_t kVorzeichen = std::uint64_t{1} << 63U;
+
+/// What a row is compared by, member by member. Missing values have both words alike.
 struct Ordnungswert {
-    double zahl = 0.0;
-    std::uint64_t anfang = 0;  ///< of the text: most differ there, and the row need not be fetched
-    std::string_view text{};
-    bool fehlt = false;
+    bool fehlt = false;  ///< first, so that missing values come last in either order
+    std::uint64_t anfang = 0;
+    std::uint64_t rest = 0;  ///< of a text, with its length
+
+    friend auto operator<=>(const Ordnungswert&, const Ordnungswert&) = default;
 };
 
-/// The first eight bytes as a number of the same order, short texts filled up with zeros.
-std::uint64_t Textanfang(std::string_view text) {
-    std::uint64_t anfang = 0;
-    for (std::size_t i = 0; i < sizeof anfang; ++i)
-        anfang = anfang << 8U | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
-    return anfang;
+/// For falling order: the words inverted, `fehlt` left as it is.
+Ordnungswert Umgekehrt(const Ordnungswert& wert) {
+    return {.fehlt = wert.fehlt, .anfang = ~wert.anfang, .rest = ~wert.rest};
+}
+
+/// The bits of a number, turned so that they sort as the number does.
+Ordnungswert Zahlwert(double zahl) {
+    if (std::isnan(zahl)) return {.fehlt = true};
+    const auto bits = std::bit_cast<std::uint64_t>(zahl == 0.0 ? 0.0 : zahl);  // -0 counts as 0
+    return {.anfang = (bits & kVorzeichen) != 0 ? ~bits : bits | kVorzeichen};
+}
+
+/// Eight bytes from a place on as a number of the same order, short texts filled up with zeros.
+std::uint64_t Textwort(std::string_view text, std::size_t stelle) {
+    std::uint64_t wort = 0;
+    for (std::size_t i = stelle; i < stelle + sizeof wort; ++i)
+        wort = wort << 8U | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0U);
+    return wort;
 }
 
 Ordnungswert TextwertVon(const PunktNummernTyp& nummer) {
-    return {.anfang = Textanfang(nummer.Text()), .text = nummer.Text(), .fehlt = nummer.Leer()};
+    // The last byte is always free: the length in it tells texts apart that differ only by zeros.
+    static_assert(PunktNummernTyp::kLaenge < 2 * sizeof(std::uint64_t));
+    const std::string_view text = nummer.Text();
+    return {.fehlt = nummer.Leer(), .anfang = Textwort(text, 0), .rest = Textwort(text, 8) | text.size()};
 }
 
 Ordnungswert OrdnungswertVon(const Beobachtung& b, const Listenordnung& o) {
@@ -40,15 +61,19 @@
     // NaN, so `betrag` does not hide it.
     if (const auto& wert = kListenspalten[static_cast<std::size_t>(o.spalte)].wert) {
         const double zahl = b.Wert(*wert);
-        return {.zahl = o.betrag ? std::fabs(zahl) : zahl, .fehlt = std::isnan(zahl)};
+        return Zahlwert(o.betrag ? std::fabs(zahl) : zahl);
     }
     if (o.spalte == Listenspalte::Von) return TextwertVon(b.von);
     if (o.spalte == Listenspalte::Nach) return TextwertVon(b.nach);
-    if (o.spalte == Listenspalte::ID) return {.zahl = static_cast<double>(b.id), .fehlt = !b.idBekannt};
+    if (o.spalte == Listenspalte::ID) {
+        if (!b.idBekannt) return {.fehlt = true};
+        // Not by way of a double, which would make neighbours beyond 2^53 equal.
+        return {.anfang = static_cast<std::uint64_t>(b.id) ^ kVorzeichen};
+    }
     // FF and NK are never missing: they sort as 0 and 1.
-    if (o.spalte == Listenspalte::FF) return {.zahl = b.ff ? 1.0 : 0.0};
-    if (o.spalte == Listenspalte::NK) return {.zahl = b.nk ? 1.0 : 0.0};
-    return {.zahl = static_cast<double>(b.tabelle)};
+    if (o.spalte == Listenspalte::FF) return {.anfang = b.ff ? 1U : 0U};
+    if (o.spalte == Listenspalte::NK) return {.anfang = b.nk ? 1U : 0U};
+    return {.anfang = static_cast<std::uint64_t>(b.tabelle)};
 }
 
 /// By table, then ID; rows without one behind the others.
@@ -87,20 +112,13 @@
     std::vector<Platz> plaetze;
     plaetze.reserve(liste.zeilen.size());
     for (std::size_t i = 0; i < liste.zeilen.size(); ++i) {
-        if (Passt(liste.zeilen[i], f))
-            plaetze.push_back({OrdnungswertVon(liste.zeilen[i], o), static_cast<std::uint32_t>(i)});
+        if (!Passt(liste.zeilen[i], f)) continue;
+        const Ordnungswert wert = OrdnungswertVon(liste.zeilen[i], o);
+        plaetze.push_back({o.fallend ? Umgekehrt(wert) : wert, static_cast<std::uint32_t>(i)});
     }
     std::sort(plaetze.begin(), plaetze.end(), [&](const Platz& a, const Platz& b) {
-        // True only when b alone is missing, so missing values end up last whatever `fallend`
-        // says.
-        if (a.wert.fehlt != b.wert.fehlt) return b.wert.fehlt;
-        if (!a.wert.fehlt) {
-            // `!= o.fallend` turns the comparison round for falling order; text keys have `zahl` 0
-            // and number keys have empty text, so only the relevant part decides.
-            if (a.wert.zahl != b.wert.zahl) return (a.wert.zahl < b.wert.zahl) != o.fallend;
-            if (a.wert.anfang != b.wert.anfang) return (a.wert.anfang < b.wert.anfang) != o.fallend;
-            if (a.wert.text != b.wert.text) return (a.wert.text < b.wert.text) != o.fallend;
-        }
+        // The values already hold the direction and put missing ones last.
+        if (a.wert != b.wert) return a.wert < b.wert;
         // The tie-break ignores `fallend`, and the final comparison of places makes the order
         // strict, so the unstable `std::sort` still gives the same result every time.
         const Beobachtung& x = liste.zeilen[a.zeile];
